The PostgreSQL store cannot be opened on a database that accepts only reads, such as a hot standby or a server in read-only maintenance, even when its schema is already current. Opening attempts writes that the server refuses, so the ranking cannot be read although its data is all there.

A database at this program's schema version should open without being written to, and one with a newer version should still be refused as too new. While writes are refused, submitting a replay or play that is already stored should return that entry; a new one should still fail with StoreUnavailable.

Migrate does its work in one transaction whatever state the database is in. It takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the version. With a current schema the loop over kPostgresMigrations has nothing to run, but the transaction has already issued a statement that counts as a write.

PostgreSQL refuses that statement in a read-only transaction even if the table exists, because the check is on the kind of command and not on its effect. The refusal has SQLSTATE 25006. IsCallersFault accepts only states beginning with 22 or 23, so WithConnection drops the connection and throws StoreUnavailable. A standby holding a complete copy of the ranking therefore looks the same as a server that is down.

The remedy is to look before building. Migrate first opens a pqxx::nontransaction, asks whether schema_version exists, and reads the version if it does. When the version equals kSchemaVersion it returns there, with no lock and no write. Otherwise it goes on to the locked transaction, which still does the building. The existence question goes through to_regclass, which yields NULL for a missing table, whereas a plain SELECT would raise an error on every new database.

An early look without the lock is safe because the migration steps and the final version update commit together. Another session sees the current version only when all the steps behind it are visible too. If the look finds an older version or none, its answer is not used for building: the version is read again under the lock, since another server may have finished the migration in the meantime. That second read keeps the protection the lock exists for.

The refusal of a newer schema has to hold in both places. On the early path it gives the right answer on a read-only database, and under the lock it covers a newer server that migrates between the two reads. I put it in one helper, CheckNotNewer, so that the message and the std::invalid_argument type stay as they are. A missing version counts as 0 for this check, as it does for the migration loop.

Take a standby whose schema_version holds 2, which is this program's kSchemaVersion. Today the CREATE TABLE statement fails with 25006 and opening throws StoreUnavailable. With the early look, the table is found, the version reads 2, and Migrate returns. If the same standby holds 3, today's result is again StoreUnavailable, which wrongly suggests trying later. The new result is std::invalid_argument saying that version 3 is newer than this program's 2.

Opening is only half of the need, because Add still begins with an insert. On a read-only database the insert fails with the same 25006, and for a new replay StoreUnavailable is the honest result: the request may be tried again once writes are accepted. For a replay or play that is already stored, though, the answer is SameReplay or SamePlay with the existing entry, and finding it takes nothing but reads. Failing there would withhold something the database can provide.

So Add keeps its transaction as it is, under the local name store, and the function passed to WithConnection calls it and catches pqxx::sql_error. If the error is not 25006, it is rethrown and handled as now. If it is, the lookups by replay_sha256 and play_key run in a pqxx::nontransaction, and a match becomes the result. By then the failed pqxx::work has been destroyed by unwinding, so the connection is free for another transaction. With no match, the original error is rethrown and reaches WithConnection, which turns it into StoreUnavailable and resets the link.

I considered asking the server before each insert whether the transaction is read-only, or doing the lookups before the insert. Either would add work to every ordinary submission for the sake of an unusual state, and looking first would still need the ON CONFLICT path for two servers submitting at once. Reacting to the refusal costs nothing when writes are accepted. The lookups themselves move into AlreadyStored, used by both paths, so that the order stays the same: a matching replay is preferred over a matching play.

Some cases need no special treatment. A read-only database with an old schema, or with none, still falls through to the migration transaction and fails as StoreUnavailable, which is right because it cannot be used until something builds it. A standby that lags may not yet have an entry that its primary has; the submission then fails and can be repeated. If a lookup finds its entry, the writer's connection is kept, and a later new submission that is refused drops it, so the call after that connects afresh. That matters when the URL can lead to a different server after a failover.

WithConnection needs no new branch, since its general handling of sql_error already suits a refused write. Its comment gives examples of failures that may pass, and I extend it with a database that only takes reads for now. The read calls probably need no change, as they should issue nothing but SELECT statements, and this is worth confirming in a test.

A test can build the schema on a normal connection, add an entry, and then open a second store whose session has default_transaction_read_only turned on. It should check that the second store opens, that Find, Ranking and Count agree with the first, that Add of the same bytes gives SameReplay, that Add of the same play under other bytes gives SamePlay, and that a new play throws StoreUnavailable and leaves Count unchanged. Raising the stored version to 3 should give std::invalid_argument both with and without the read-only setting. Opening on an empty writable database should still build everything.

@@ -37,6 +37,18 @@
   BoardEntry entry = EntryOf(result[0]);
   entry.rank = result[0][8].as<int64_t>();
   return entry;
+}
+
+// What Add answers for a replay or a play that is already there; none when both are new.
+std::optional<RunStore::AddResult> AlreadyStored(pqxx::transaction_base& work,
+                                                 const BoardEntry& entry) {
+  if (auto same = EntryWithRank(work.exec_prepared("find_by_sha", entry.replaySha256))) {
+    return RunStore::AddResult{RunStore::Outcome::SameReplay, *same};
+  }
+  if (auto copied = EntryWithRank(work.exec_prepared("find_by_play", entry.playKey))) {
+    return RunStore::AddResult{RunStore::Outcome::SamePlay, *copied};
+  }
+  return std::nullopt;
 }
 
 void Prepare(pqxx::connection& connection) {
@@ -55,22 +67,40 @@
   connection.prepare("count", "SELECT n FROM entry_count");
 }
 
-void Migrate(pqxx::connection& connection) {
-  pqxx::work work(connection, "migrate");
-  work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-  work.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+// The version the schema has reached; none on a database that no store has built yet.
+std::optional<int64_t> ReadSchemaVersion(pqxx::transaction_base& work) {
+  pqxx::result table = work.exec("SELECT to_regclass('schema_version') IS NOT NULL");
+  if (!table[0][0].as<bool>()) return std::nullopt;
   pqxx::result read = work.exec("SELECT version FROM schema_version");
-  int64_t version = 0;
-  if (read.empty()) {
-    work.exec("INSERT INTO schema_version (version) VALUES (0)");
-  } else {
-    version = read[0][0].as<int64_t>();
-  }
+  if (read.empty()) return std::nullopt;
+  return read[0][0].as<int64_t>();
+}
+
+void CheckNotNewer(int64_t version) {
   if (version > kSchemaVersion) {
     throw std::invalid_argument("the ranking's database has schema version " +
                                 std::to_string(version) + ", newer than this program's " +
                                 std::to_string(kSchemaVersion));
   }
+}
+
+void Migrate(pqxx::connection& connection) {
+  {
+    // A schema that is already current is only read, so that a database that takes no writes
+    // (a standby, a server under maintenance) can be opened too.
+    pqxx::nontransaction look(connection);
+    std::optional<int64_t> version = ReadSchemaVersion(look);
+    CheckNotNewer(version.value_or(0));
+    if (version == kSchemaVersion) return;
+  }
+  pqxx::work work(connection, "migrate");
+  work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
+  work.exec("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
+  // Read again under the lock: another server may have migrated since the look above.
+  std::optional<int64_t> found = ReadSchemaVersion(work);
+  if (!found) work.exec("INSERT INTO schema_version (version) VALUES (0)");
+  int64_t version = found.value_or(0);
+  CheckNotNewer(version);
   for (int64_t step = version; step < kSchemaVersion; ++step) {
     work.exec(kPostgresMigrations[step]);
   }
@@ -84,6 +114,9 @@
   const std::string& state = error.sqlstate();
   return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0;
 }
+
+// SQLSTATE 25006: a write refused because the database takes only reads.
+bool IsReadOnly(const pqxx::sql_error& error) { return error.sqlstate() == "25006"; }
 
 }  // namespace
 
@@ -111,8 +144,9 @@
     work(*link.connection);
   } catch (const pqxx::sql_error& error) {
     if (IsCallersFault(error)) throw std::invalid_argument(error.what());
-    // Anything else (the server shutting down, a serialization failure) may pass on a later
-    // try, on a fresh connection in case this one is the trouble.
+    // Anything else (the server shutting down, a serialization failure, a database that takes
+    // only reads for now) may pass on a later try, on a fresh connection in case this one is
+    // the trouble.
     link.connection.reset();
     throw StoreUnavailable(error.what());
   } catch (const pqxx::failure& error) {
@@ -135,7 +169,7 @@
   CheckStorableTexts(entry);
   AddResult result;
   int64_t submittedAt = entry.submittedAt != 0 ? entry.submittedAt : std::time(nullptr);
-  WithConnection(writer_, [&](pqxx::connection& connection) {
+  const auto store = [&](pqxx::connection& connection) {
     pqxx::work work(connection, "add");
     // Where another transaction is adding the same replay or play, ON CONFLICT waits for it to
     // end: then this one either inserts (the other rolled back) or sees its committed entry.
@@ -148,14 +182,25 @@
       work.exec_prepared("count_one_more");
       result.outcome = Outcome::Added;
       result.entry = EntryWithRank(work.exec_prepared("find_by_id", id)).value_or(BoardEntry{});
-    } else if (auto same = EntryWithRank(work.exec_prepared("find_by_sha", entry.replaySha256))) {
-      result = {Outcome::SameReplay, *same};
-    } else if (auto copied = EntryWithRank(work.exec_prepared("find_by_play", entry.playKey))) {
-      result = {Outcome::SamePlay, *copied};
+    } else if (auto stored = AlreadyStored(work, entry)) {
+      result = *stored;
     } else {
       throw StoreUnavailable("an entry conflicted with one that is no longer there");
     }
     work.commit();
+  };
+  WithConnection(writer_, [&](pqxx::connection& connection) {
+    try {
+      store(connection);
+    } catch (const pqxx::sql_error& error) {
+      if (!IsReadOnly(error)) throw;
+      // Nothing can be added now, but a replay or a play that is already there still has its
+      // answer, and reading finds it.
+      pqxx::nontransaction work(connection);
+      auto stored = AlreadyStored(work, entry);
+      if (!stored) throw;
+      result = *stored;
+    }
   });
   return result;
 }
